glAccum does more work than its results need. With the scissor test on, each operation that writes the accumulation buffer copies the rest of the window between the two float buffers, however small the box is and even when consecutive operations use the same box. A waiting GL_MULT also gets a pass of its own before any GL_LOAD, GL_RETURN or accumulation clear, even if its product is about to be overwritten or could be applied while returning. Operations confined to a small box should cost about what that box costs, and avoidable multiplication passes should go. The values computed must stay the same.

The accumulation buffer is two RGBA32F textures that take turns: a pass reads the one at `accumCurrent` and writes the other. With a scissor box, the target receives new values only inside the box, so the pixels outside it have to come from somewhere. Today `accumPass` solves this by blitting four bands, which together are everything in the window except the box, after each scissored pass that writes the buffer.

That is correct but wasteful. Take an 800 by 600 window with the scissor box at (100, 100), 200 wide and 150 high. The pass shades 30,000 pixels, and then the bands copy the other 450,000, each of them four 32-bit floats. A second pass in the same box copies those 450,000 pixels back the other way, although nothing outside the box has changed since the first copy.

The cause is that the code keeps no record of how the two buffers relate. After a scissored pass and its copy, the buffers agree everywhere except inside that pass's box. If I remember that box, the next pass only has to bring over the part of it that its own box does not rewrite. I call the remembered box `differing`, and the invariant is that outside it both buffers hold the same values.

The invariant is easy to maintain. A pass in box S first makes the target equal to the source on whatever part of `differing` lies outside S, and then the buffers can differ only inside S, so `differing` becomes S. A clear writes the same value to both buffers, so if its box covers `differing`, the buffers agree everywhere and `differing` becomes empty. Otherwise it stays as it was, which is conservative but safe. Freshly allocated textures promise nothing, so `makeAccumBuffers` sets it to the whole window.

With the same example after a whole-window clear, the first scissored pass copies nothing, and neither does the second in the same box. If the box then moves 10 pixels to the right, the only pixels to copy are the strip from x = 100 to 110 and y = 100 to 250, which is 1,500 pixels instead of 450,000. Since `differing` always lies within the window, the copy is never larger than today's.

I considered copying the box back to the source after each pass, so that `accumCurrent` would not move. That also avoids the window-sized copy, but it still costs one box-sized blit per pass, and for a box nearly as large as the window it is worse than the present bands. Remembering the difference costs nothing when the box is steady, which is probably the usual situation for an effect repeated every frame.

The band arithmetic has to work for any two boxes, not just a box inside the window. I clamp each band to `differing`: full-width rows below and above the written box, then the left and right pieces of the rows they share. If the two boxes are disjoint, one of these bands is all of `differing` or the pieces add up to it, and the rest are empty and skipped. The framebuffer bindings are touched only when there is something to copy.

This calls for one notion of a box, already clipped to the window. `boxOf` turns a scissor test flag and a scissor rectangle into that form, and everything compares the clipped boxes. One side benefit is that a scissor box covering the whole window counts as the same box as no scissor test, so a GL_MULT issued under one and a GL_ACCUM under the other now share a pass. A box with no pixels in the window makes the operation a no-op, so `gl11_Accum` returns early once the error checks and the first-use clear are done.

The other waste is in how a waiting GL_MULT is treated. At present only GL_ACCUM and GL_ADD in the same box can absorb it, and anything else triggers `flushAccumMultiply`. Before a GL_LOAD in the same box, that pass computes products which the load then replaces without reading them. `clearAccumulation` does the same before a whole-window clear. In both cases, if the overwritten box covers the multiplication's box, the multiplication can simply be dropped. If some of it lies outside, it still has to run, because those pixels remain.

GL_RETURN is subtler, because it does not write the buffer and so cannot consume the multiplication. It can still apply it on the way out: the return program already computes `acc` as the fetched value times `uMult`. So when the return's box lies within the multiplication's box, I pass the pending value as `mult` and leave it pending. With a buffer value of 0.5, GL_MULT by 0.5 and GL_RETURN by 1, today one pass stores 0.25 and a second encodes 0.25 times 1. Afterwards a single pass encodes (0.5 times 0.5) times 1, and the stored 0.5 keeps its pending factor for the next operation.

This never costs an extra pass. If the next operation is a GL_ACCUM in the same box, the factor is folded in there. If it is a load or a clear that covers the box, the factor vanishes. At worst it runs as its own pass later, which is the pass that would have run before the return anyway. Two multiplications still must not be merged into one factor, since their product rounds differently, so a second GL_MULT runs the first as before.

`flushAccumMultiply` currently swaps the scissor fields of `c.state` for the multiplication's own, runs the pass, and swaps them back. Once `accumPass` takes its box as an argument that trick is unnecessary, and the emulated state is only read. `accumPass` still takes the colour mask from the state for GL_RETURN. The device's scissor test is switched on only when the box is less than the window.

I keep `differing` as a file-local variable next to `uniforms`, which already describes the accumulation programs in the same way, so the `Context` layout is untouched. The window setup and the restore after a lost context both go through `startAccumulation`, which calls `makeAccumBuffers`, so the record is reset together with the textures. Nothing else should be writing to the accumulation framebuffers. The fields live in the shared `Context`, though, so that is worth checking.

Tests should compare contents rather than speed. Useful sequences are two accumulations in one box followed by a whole-window GL_RETURN, the same with the second box overlapping, disjoint or partly off the window, and a scissored clear between them. For the multiplication, I would check GL_MULT followed by GL_RETURN and then GL_ACCUM, to show the factor is applied exactly once to the buffer, and a scissored GL_LOAD after a whole-window GL_MULT, where the pixels outside the box must still be multiplied.

@@ -1,13 +1,21 @@
 // gl11/accum.cpp -- the accumulation buffer in two float colour buffers that take turns.
 //
 // Each glAccum operation is one pass over the window (inside the scissor box when the scissor test
-// is on): the pass reads the buffer written last and writes the other. A GL_MULT waits for the next
-// operation: a GL_ACCUM or GL_ADD in the same box takes the multiplication into its own pass,
-// with the same float steps in the same order (the product first, rounded, then the sum), so a
-// frame's blur costs two passes instead of three. The arithmetic is glAccum's,
+// is on): the pass reads the buffer written last and writes the other. The two buffers may differ
+// in one box only, that of the last pass that wrote: a pass copies over just the part of that box
+// which its own box leaves out, so passes that stay in one box copy nothing.
+//
+// A GL_MULT waits for the operations after it. A GL_ACCUM or GL_ADD in the same box takes the
+// multiplication into its own pass, with the same float steps in the same order (the product
+// first, rounded, then the sum), so a frame's blur costs two passes instead of three. A GL_RETURN
+// inside the multiplication's box applies it to what it reads and leaves it waiting; a GL_LOAD or
+// a clear that covers the box drops it. Anything else runs it first, as a pass of its own.
+//
+// The arithmetic is glAccum's,
 // in linear light: on the native programs' Mesa the window's colour buffer is sRGB-capable and its
 // accumulation buffer converts each colour read from sRGB and each colour returned to sRGB, so
 // GL_ACCUM decodes the frame's colours and GL_RETURN encodes the result, as there.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -83,6 +91,63 @@
 };
 AccumUniforms uniforms[accumOperations];
 
+// Pixels of the window, from (x0, y0) up to but not including (x1, y1).
+struct Box {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Where the two accumulation buffers may hold different values; everywhere else they agree.
+Box differing;
+
+bool isEmpty(const Box& b) {
+    return b.x1 <= b.x0 || b.y1 <= b.y0;
+}
+
+// Whether every pixel of `inner` is in `outer`.
+bool covers(const Box& outer, const Box& inner) {
+    return isEmpty(inner) || (outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 &&
+                              outer.y1 >= inner.y1);
+}
+
+bool sameBox(const Box& a, const Box& b) {
+    return covers(a, b) && covers(b, a);
+}
+
+Box windowBox(const Context& c) {
+    return {0, 0, c.width, c.height};
+}
+
+// The pixels of the window that a scissor test and its box (x, y, width, height) let through.
+Box boxOf(const Context& c, bool scissorTest, const std::array<GLint, 4>& scissor) {
+    if (!scissorTest)
+        return windowBox(c);
+    const Box box = {std::max(scissor[0], 0), std::max(scissor[1], 0),
+                     std::min(scissor[0] + scissor[2], c.width), std::min(scissor[1] + scissor[3], c.height)};
+    return isEmpty(box) ? Box{} : box;
+}
+
+// The box that the waiting GL_MULT was asked for.
+Box pendingBox(const Context& c) {
+    return boxOf(c, c.accumMultiply.scissorTest, c.accumMultiply.scissor);
+}
+
+// Lets the next draws and clears write inside `box` only.
+void writeInside(const Context& c, const Box& box) {
+    const bool part = !covers(box, windowBox(c));
+    sendCapability(GL_SCISSOR_TEST, part);
+    if (part)
+        setScissor({box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0});
+}
+
+// Called before all the values in `box` are replaced: a waiting multiplication that reaches no
+// further has nothing left to change and is dropped; one that does is run.
+void settleMultiply(Context& c, const Box& box) {
+    if (covers(box, pendingBox(c)))
+        c.accumMultiply.pending = false;
+    else
+        flushAccumMultiply();
+}
+
 // The sRGB curve's decoding of each 8-bit value, as the table the passes read.
 void makeDecodeTable(Context& c) {
     float table[decodeEntries];
@@ -132,15 +197,14 @@
     c.accumCurrent = 0;
     c.accumReady = false;
     c.accumMultiply = PendingMultiply{};
-}
-
-// Both buffers to the clear value, inside the scissor box when the test is on; the colour mask
-// does not apply to the accumulation buffer.
-void clearBoth(Context& c) {
+    differing = windowBox(c);  // new textures: nothing is known of either
+}
+
+// Both buffers to the clear value inside `box`; the colour mask does not apply to the accumulation
+// buffer.
+void clearBoth(Context& c, const Box& box) {
     const ServerState& s = c.state;
-    sendCapability(GL_SCISSOR_TEST, s.scissorTest);
-    if (s.scissorTest)
-        setScissor(s.scissor);
+    writeInside(c, box);
     setColorMask({true, true, true, true});
     if (!c.device.clearColor || *c.device.clearColor != s.clearAccum) {
         glClearColor(s.clearAccum[0], s.clearAccum[1], s.clearAccum[2], s.clearAccum[3]);
@@ -150,6 +214,9 @@
         bindFramebuffer(c.accumFramebuffer[i]);
         glClear(GL_COLOR_BUFFER_BIT);
     }
+    // The buffers agree inside the box now; outside it they differ where they did.
+    if (covers(box, differing))
+        differing = Box{};
     c.accumReady = true;
 }
 
@@ -177,10 +244,10 @@
     Context& c = context();
     if (!c.accumulation)
         return;
-    // A multiplication before a clear changes nothing the clear leaves, and the parts it leaves
-    // (outside a scissor box) still need it.
-    flushAccumMultiply();
-    clearBoth(c);
+    const Box box = boxOf(c, c.state.scissorTest, c.state.scissor);
+    // The parts the clear leaves (outside a scissor box) still need a multiplication before it.
+    settleMultiply(c, box);
+    clearBoth(c, box);
     bindFramebuffer(c.windowFramebuffer);
 }
 
@@ -198,8 +265,30 @@
 
 namespace {
 
-// One pass of operation `code` with `value`, after multiplying the buffer by `mult`.
-void accumPass(int code, float value, float mult) {
+// Makes buffer `to` agree with buffer `from` outside `written`, the box a pass has just written in
+// `to`: copies the part of `differing` that lies outside it, as up to four bands.
+void copyDifference(Context& c, int from, int to, const Box& written) {
+    if (covers(written, differing))
+        return;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, c.accumFramebuffer[from]);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, c.accumFramebuffer[to]);
+    forgetFramebuffer();
+    sendCapability(GL_SCISSOR_TEST, false);
+    const Box& d = differing;
+    // The rows that both boxes have: only what is left and right of `written` is copied there.
+    const int y0 = std::max(d.y0, written.y0), y1 = std::min(d.y1, written.y1);
+    const Box bands[4] = {{d.x0, d.y0, d.x1, std::min(d.y1, written.y0)},
+                          {d.x0, std::max(d.y0, written.y1), d.x1, d.y1},
+                          {d.x0, y0, std::min(d.x1, written.x0), y1},
+                          {std::max(d.x0, written.x1), y0, d.x1, y1}};
+    for (const Box& b : bands)
+        if (!isEmpty(b))
+            glBlitFramebuffer(b.x0, b.y0, b.x1, b.y1, b.x0, b.y0, b.x1, b.y1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+// One pass of operation `code` with `value` inside `box` (not empty), after multiplying what it
+// reads of the buffer by `mult`.
+void accumPass(int code, float value, float mult, const Box& box) {
     Context& c = context();
     const ServerState& s = c.state;
     DeviceCache& d = c.device;
@@ -210,9 +299,7 @@
     sendCapability(GL_STENCIL_TEST, false);
     sendCapability(GL_BLEND, false);
     sendCapability(GL_CULL_FACE, false);
-    sendCapability(GL_SCISSOR_TEST, s.scissorTest);
-    if (s.scissorTest)
-        setScissor(s.scissor);
+    writeInside(c, box);
     setColorMask(code == 2 ? s.colorMask : std::array<bool, 4>{true, true, true, true});
     useProgram(c.accumPrograms[code]);
     std::optional<float>& sentValue = d.accumValue[code];
@@ -239,21 +326,9 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     glActiveTexture(GL_TEXTURE0);
     if (code != 2) {
-        // Outside the scissor box the buffer keeps what it had: copy that part over first.
-        if (s.scissorTest) {
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, c.accumFramebuffer[from]);
-            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, c.accumFramebuffer[to]);
-            forgetFramebuffer();
-            sendCapability(GL_SCISSOR_TEST, false);
-            // Everything but the box: four bands.
-            const int x0 = s.scissor[0], y0 = s.scissor[1], x1 = x0 + s.scissor[2], y1 = y0 + s.scissor[3];
-            const int bands[4][4] = {{0, 0, c.width, y0}, {0, y1, c.width, c.height}, {0, y0, x0, y1},
-                                     {x1, y0, c.width, y1}};
-            for (const auto& b : bands)
-                if (b[2] > b[0] && b[3] > b[1])
-                    glBlitFramebuffer(b[0], b[1], b[2], b[3], b[0], b[1], b[2], b[3], GL_COLOR_BUFFER_BIT,
-                                      GL_NEAREST);
-        }
+        // Outside its box the buffer keeps what it had.
+        copyDifference(c, from, to, box);
+        differing = box;
         c.accumCurrent = to;
     }
     bindFramebuffer(c.windowFramebuffer);
@@ -265,17 +340,9 @@
     Context& c = context();
     if (!c.accumMultiply.pending)
         return;
-    // The multiplication in the box it was asked for.
-    ServerState& s = c.state;
-    const bool scissorTest = s.scissorTest;
-    const std::array<GLint, 4> scissor = s.scissor;
-    s.scissorTest = c.accumMultiply.scissorTest;
-    s.scissor = c.accumMultiply.scissor;
-    const float value = c.accumMultiply.value;
+    // In the box it was asked for, whatever the scissor box is by now.
     c.accumMultiply.pending = false;
-    accumPass(3, value, 1);
-    s.scissorTest = scissorTest;
-    s.scissor = scissor;
+    accumPass(3, c.accumMultiply.value, 1, pendingBox(c));
 }
 
 }  // namespace gl11
@@ -311,26 +378,39 @@
     if (!c.accumReady)
         gl11::clearAccumulation();
     const gl11::ServerState& s = c.state;
+    const gl11::Box box = gl11::boxOf(c, s.scissorTest, s.scissor);
+    if (gl11::isEmpty(box))
+        return;  // no pixel of the window to work on
     gl11::PendingMultiply& pending = c.accumMultiply;
-    const bool sameBox = pending.pending && pending.scissorTest == s.scissorTest &&
-                         (!s.scissorTest || pending.scissor == s.scissor);
-    if (code == 3 && !pending.pending) {
+    float mult = 1;
+    switch (code) {
+    case 1:
+        // GL_LOAD reads nothing of the buffer.
+        gl11::settleMultiply(c, box);
+        break;
+    case 2:
+        // GL_RETURN leaves the buffer as it is: it applies a multiplication that holds for all it
+        // reads, which goes on waiting for an operation that writes.
+        if (pending.pending && gl11::covers(gl11::pendingBox(c), box)) {
+            gl11::accumPass(code, value, pending.value, box);
+            return;
+        }
+        break;
+    case 3:
+        // Two multiplications are not one: their product rounds differently.
+        gl11::flushAccumMultiply();
         pending = {true, value, s.scissorTest, s.scissor};
         return;
-    }
-    // GL_ACCUM and GL_ADD, which write the buffer, take a multiplication of the same box into their
-    // pass; anything else runs it first (two multiplications are not one: their product rounds
-    // differently, and GL_RETURN leaves the buffer as it is).
-    if (pending.pending && !(sameBox && (code == 0 || code == 4)))
-        gl11::flushAccumMultiply();
-    if (code == 3) {
-        pending = {true, value, s.scissorTest, s.scissor};
-        return;
-    }
-    float mult = 1;
-    if (pending.pending) {
-        mult = pending.value;
-        pending.pending = false;
-    }
-    gl11::accumPass(code, value, mult);
-}
+    default:
+        // GL_ACCUM and GL_ADD, which write the buffer, take a multiplication of the same box into
+        // their pass.
+        if (pending.pending && gl11::sameBox(gl11::pendingBox(c), box)) {
+            mult = pending.value;
+            pending.pending = false;
+        }
+        break;
+    }
+    // A multiplication still waiting here fits none of these: it runs first.
+    gl11::flushAccumMultiply();
+    gl11::accumPass(code, value, mult, box);
+}
